When a queued picture opens but yields no data, the loader posts WM_SPRLOAD_NODATA before it has finished with that request. A host that reacts at once can still find the done flag at 0, and can have its Remove refused because the worker is still on the request. Please rework how the worker ends a request, so that the picture, the done flag and the walk are all settled before the message goes out. The order of the three messages must stay the same, and a request whose file cannot be opened must still be skipped without WM_SPRLOAD_NODATA.

The problem is in how the worker finishes a request whose file opens but whose loader makes no picture. `_load` stores the null picture under the queue lock and returns. `_work` then posts WM_SPRLOAD_NODATA, closes the source file, takes the lock again to set `done` to 1, and only then calls `Next`. The message therefore goes out while two facts about the request are still unsettled: its done flag, and whether the worker is still on it.

This matters because of what the class promises its host. The picture and the done flag belong to the worker until the message for the request has been posted, and `Remove` leaves alone the request that the worker is on. A window procedure that handles WM_SPRLOAD_NODATA is entitled to look for a request that is done and has no picture, and then to take it out. Today both actions depend on how far the worker has got since it posted.

Take one queued request, "broken.bmp" with id 7, whose file opens but is refused by the BMP loader, and an expected count of 1. At the moment WM_SPRLOAD_NODATA is posted under the present code, `data` is null, `done` is 0 because `_work` cleared it at the start, and `m_pCurrent` still points at the request. A host that is quick enough reads `done` as 0, and its `Remove` does nothing. If the worker happens to run on first, the same host code works, so the fault would show up only now and then.

The smallest remedy would be to set `done` before the post in `_work`. That cures the flag but not the removal, because the walk moves on only in `Next`, which comes later. The opposite remedy, posting after `Next` has returned, cures both but changes the message order: `Next` itself posts WM_SPRLOAD_BATCH and WM_SPRLOAD_IDLE, so the host would hear that the loader is idle before it hears that the last picture failed.

A third way is to keep the queue lock held across the post and the call to `Next`. The lock is recursive, so this would work mechanically, and a host calling `Remove` would simply wait. However, `Next` deliberately posts outside the lock, and its comment gives the reason: the window's queue has a lock of its own. I do not want to introduce the nesting that this comment avoids.

So `Next` takes over the message. Under the lock that already covers the count and the step, it first reads from `m_pCurrent` whether the request is done and has no picture. It then counts and advances as before. Once the lock is free, it posts WM_SPRLOAD_NODATA, then WM_SPRLOAD_BATCH, then WM_SPRLOAD_IDLE, each only when it applies. The relative order is the one the host gets now.

For this to be right, the request has to be settled before `Next` runs, and that becomes the job of `_load`. It stores `data` and sets `done` to 1 in the same locked scope. Anyone who looks at the request under the lock then sees either a request still in progress or a complete outcome. The gap in which the picture is in place but `done` is still 0 disappears for successful loads as well.

One detail of the present order is worth keeping. `_work` closes the source file before it sets `done`, so a request that is done no longer has its file held open by `m_File`. If `_load` set the flag and `_work` closed the file afterwards, that would be reversed, and a host that overwrites or deletes the file once the request is done could run into the open handle. I therefore call `CloseFiles` inside `_load`, after decoding and before taking the queue lock.

With the outcome settled there, `_work` becomes much simpler. It has three separate calls to `Next` today, plus two tests of `m_File.IsOpen()` and a test of a `_load` result that is always 1. None of these tests serves a purpose in a function that opens, loads and closes within one call. The new body decides whether the request already has its picture, opens and loads the file if it does not, and calls `Next` once at the end. `KFile::Open` closes a file that is already open, so calling `_open` unconditionally is safe.

The done flag also has to separate a failed load from a skipped one. `_work` sets it to 0 at the start for a request without a picture, and only `_load` raises it. Take "missing.jpg", which cannot be opened: `done` stays 0 and `data` stays null, so `Next` counts the request and moves on without WM_SPRLOAD_NODATA, exactly as today. This also holds when an earlier walk left `done` at 1 on the same request, because the reset comes before the attempt to open.

A request that kept its picture from an earlier walk gets `done` set to 1 and goes straight to `Next`. Its `data` is not null, so it produces no WM_SPRLOAD_NODATA, and it still counts as finished. For "broken.bmp" the new order is: `data` null and `done` 1 together, then `m_pCurrent` moved past the request, which leaves it null as there is no other, and then the three messages. Whenever the host picks up the first one, the flag reads 1 and `Remove` is no longer refused on account of the worker.

I also move the choice of loader out of `_load` and into a `Decode` method on `DecodingDevice`. `_load` is now the place where a request is settled, and it reads better when decoding is a single call with a picture or null as its result. The loaders are tried in the same order, they get the caller's flags without the type bits as before, and a request without a type bit still ends with null. The three using declarations that opened the loaders to the outside are then unnecessary, since the class calls them itself.

Once `Next` has advanced, the host may free the request, so the worker must not touch it afterwards. `Next` reads `m_pCurrent` before it advances, and `_work` does nothing after `Next`. I put a short remark at the call in `ThreadProc`, since that loop still holds the pointer when `_work` returns. There is one visible side effect: if the failed request was the last one, a `Start` called from the WM_SPRLOAD_NODATA handler now finds the worker idle and begins a new walk, whereas today that depends on timing.

A test should queue a file that opens but does not decode, wait for WM_SPRLOAD_NODATA, and check at once that `done` is 1 and `data` is null, and that `Remove` followed by `Find` gives null. It should also pin the message order for a single failing request with an expected count of 1, and check that a missing file gives WM_SPRLOAD_BATCH and WM_SPRLOAD_IDLE but no WM_SPRLOAD_NODATA. Since the old fault depends on timing, a test that steps the worker by hand would probably show it more reliably than one that races a real thread.

@@ -21,9 +21,22 @@
         delete m_sprManager;  // an uninitialised device's Release leaves it
         m_sprManager = NULL;
     }
-    using KGraph::_loadbmp;
-    using KGraph::_loadjpg;
-    using KGraph::_loadkpc;
+
+    // The picture in the file `name`, read whole by the loader that the type
+    // bit in `flags` names; null without a type bit, or when the loader
+    // refuses the file.
+    SPRITE_DATA* Decode(const char* name, KESTREL_COLOR_MODE kcm, DWORD flags)
+    {
+        const DWORD own = flags & ~SPRLOAD_TYPES;  // the caller's load flags
+        SPRITE_DATA* alpha = NULL;  // none of these loaders makes one
+        if (flags & SPRLOAD_TYPE_BMP)
+            return _loadbmp(alpha, name, kcm, own);
+        if (flags & SPRLOAD_TYPE_JPEG)
+            return _loadjpg(alpha, name, kcm, own, NULL);
+        if (flags & SPRLOAD_TYPE_KPC)
+            return _loadkpc(alpha, name, kcm, own, NULL);
+        return NULL;
+    }
 };
 
 // Holds a critical section for one scope.
@@ -186,16 +199,25 @@
     return next == NULL;
 }
 
+// The worker's last step on a request, whose picture and done flag are
+// settled by now. What there is to tell is read under the same lock that
+// moves the walk on, so when a message goes out the request is no longer the
+// worker's: the host may read it, or remove it, at once.
 void sprLoad::Next()
 {
-    bool batch, none;
+    bool nodata, batch, none;
     {
         Hold queue(m_QueueLock);
+        // Loaded to the end without a picture; a skipped request is not done.
+        nodata = m_pCurrent != NULL && m_pCurrent->done != 0 && m_pCurrent->data == NULL;
         m_dwFinished++;
         batch = m_dwFinished == m_dwExpected;
         none = _advance();
     }
-    // Posted outside the lock: the window's queue has a lock of its own.
+    // Posted outside the lock: the window's queue has a lock of its own. The
+    // request's own message comes before those about the walk.
+    if (nodata)
+        _post(WM_SPRLOAD_NODATA);
     if (batch)
         _post(WM_SPRLOAD_BATCH);
     if (none)
@@ -282,7 +304,7 @@
             continue;
         }
         Hold work(m_WorkLock);
-        _work(req);
+        _work(req);  // the host may have removed req when this returns
     }
     {
         Hold queue(m_QueueLock);
@@ -294,40 +316,30 @@
     return 0;
 }
 
+// Brings one request to its end, in one of three ways, and then leaves it
+// through Next:
+//   kept     it has its picture from an earlier walk: done, nothing loaded
+//   skipped  its file cannot be opened: not done
+//   loaded   _load has settled it: done, with a picture or without
+// Nothing here touches the request after Next.
 void sprLoad::_work(Node* req)
 {
-    bool loaded;
+    bool kept;
     {
         Hold queue(m_QueueLock);
-        req->done = 0;
-        // Loaded in an earlier walk: kept as it is, and the host may hold it.
-        loaded = req->data != NULL;
-        if (loaded)
-            req->done = 1;
-    }
-    if (loaded) {
-        Next();
-        return;
-    }
-    if (!m_File.IsOpen()) {
+        // A picture from an earlier walk stays as it is: the host may hold it.
+        kept = req->data != NULL;
+        req->done = kept ? 1 : 0;
+    }
+    if (!kept) {
         const long opened = _open(req);
         Debug("open %s(%p)", req->name, static_cast<void*>(&m_File));
-        if (opened != 0) {
-            Next();  // skipped
-            return;
+        if (opened == 0) {
+            _load(req);
+            Debug("load end");
         }
     }
-    if (m_File.IsOpen() && _load(req) != 0) {
-        Debug("load end");
-        if (req->data == NULL)
-            _post(WM_SPRLOAD_NODATA);
-        CloseFiles();
-        {
-            Hold queue(m_QueueLock);
-            req->done = 1;
-        }
-        Next();
-    }
+    Next();
 }
 
 long sprLoad::_open(Node* req)
@@ -335,23 +347,19 @@
     return m_File.Open(req->name, 1);
 }
 
-// Reads the whole picture with the loader its type bit names; a request
-// without one, or whose picture the loader refuses, ends without data.
+// Decodes the whole picture and settles the request. The source is closed
+// first, so a request that is done holds no file open; then the picture (null
+// when there is none) and the done flag are set together, so a request that
+// is done shows its outcome too. Always 1.
 long sprLoad::_load(Node* req)
 {
     DecodingDevice* dev = static_cast<DecodingDevice*>(m_pDecoder);
-    const DWORD flags = req->flags & ~SPRLOAD_TYPES;
-    SPRITE_DATA* alpha = NULL;  // none of these loaders makes one
     SPRITE_DATA* data = NULL;
-    if (dev != NULL) {
-        if (req->flags & SPRLOAD_TYPE_BMP)
-            data = dev->_loadbmp(alpha, req->name, m_kcm, flags);
-        else if (req->flags & SPRLOAD_TYPE_JPEG)
-            data = dev->_loadjpg(alpha, req->name, m_kcm, flags, NULL);
-        else if (req->flags & SPRLOAD_TYPE_KPC)
-            data = dev->_loadkpc(alpha, req->name, m_kcm, flags, NULL);
-    }
+    if (dev != NULL)
+        data = dev->Decode(req->name, m_kcm, req->flags);
+    CloseFiles();
     Hold queue(m_QueueLock);
     req->data = data;
+    req->done = 1;
     return 1;
 }
